The HttpService tests say little about registration. The one registration request they make is scripted to fail, so nothing notices if a successful answer loses its token, its age or its replacement texts. The login checks leave out the account type, the restriction type and the remaining time, and no test sends an unreadable login answer. A failure reported twice would also pass. Please cover successful registrations and their defaults, the missing login members, unreadable login answers, and that a failed registration is reported once. These values decide who may play and when.

HttpService has two requests, login and registration, and the tests treat them unevenly. Successful login answers are checked member by member, while postHttpRegister is only called in the failure loop. That call passes nullptr as the response callback of SrvRegisterListener, so whatever a readable registration answer turns into is discarded. A RegisterResponseData could arrive with an empty token or an age of 0 and no check would fail.

That matters because a registration differs from a login in one important respect. The token in LoginResponseData is copied from the request, as the existing comment beside the token check says. A new user has no token to send, so in RegisterResponseData it has to come from the answer. The failure loop already shows that a numeric token makes a registration answer unreadable, but it says nothing about a correct one arriving intact.

The login table has a smaller gap of its own. Its first two answers carry an accountType of 4 and of 2, yet Case has no field for it and the loop compares only isok, age, srvTime and token. The restriction type and remainTime are not compared in that loop either. If the parser stopped reading accountType, the second answer would give 0 instead of 2 and the loop would still pass.

I extend that table instead of writing another login test, because the loop already posts each answer and holds the result. Case gains accountType and restrictType, and the second answer gains a restrictType of 2. For that answer the present loop expects true, 14 and 0 for isok, age and srvTime. The new one also expects 2 for accountType, 2 for restrictType and 0 for remainTime. The empty object then pins 0 for both new fields, which are the defaults LoginResponseData declares.

No answer in the table carries a remaining time, so I compare remainTime with a plain 0 and do not give Case a column that would hold the same value three times. I also give the login listener a failure callback and expect its text to stay empty. At present that callback is nullptr, so a readable answer that also triggered onFail would go unnoticed.

For registration I add a test that follows the login one: it posts a request, lets Settle() deliver the answer, and compares the members. The scripted answer has a 32-character token, accountType 2 and age 14. I choose 32 characters because UserService accepts only tokens of that length, so the example is one the kit could really store. The account type also agrees with the age under the kit's own age rule, which puts ages from 8 up to 15 in type 2.

The same registration answer carries a Message object with an empty denyLoginMessage and a filled strictLimitMessage. The existing login check has these two the other way round, with the empty strictLimitMessage left out. Swapping them shows that a text is dropped because it is empty and not because of its name, and it also shows that postHttpRegister serves its message listener. The expected map therefore has exactly one entry. Next to the login check I add the simplest case for getMessages, an answer without a Message member, which must give an empty map.

The registration defaults I read through ParseRegister with an empty object instead of posting it. The header promises a result for any object whose members have the right types, so the expectation rests on that contract alone. Whether postHttpRegister treats an answer with isok false like any other response is a separate question that I would have to check first. For the same reason I compare the registration's restrictType and srvTime only with their defaults, because I still have to confirm which keys a registration answer uses for them.

The failure loop stores the text in a std::string, so every call of the callback overwrites the previous one. Take the 500 case: if onFail ran twice with the network text, failure would hold that text and equal c.failure, and the check would pass. With a vector named reported, the same fault gives two elements where one is expected, and the check fails. One call gives one element, so the correct behaviour passes in all seven cases. The vector still compares the text itself, so nothing the loop checks today is lost.

Unreadable login answers get their own test, because the table of failing bodies goes only through registration. I do not run that table through the login as well: one of its bodies has a numeric token, and a login answer's token is probably never read, so that body need not fail there. The new list holds a root that is an array, an object cut short, and isok, age and saveTimeStamp given as strings. Each is set as service.answer, so the fixture encodes it correctly and the JSON text is the only thing wrong.

For each of those answers the test expects the data error text exactly once and no call to the response callback. An answer with age "14", for example, must give reported one element and leave answered false. The second condition matters as much as the text: a login that fails and still delivers a half-filled LoginResponseData could hand the game an age of 0. I write the error text out, as the failure table does, so that a change of DATA_ERROR itself would also be noticed.

Two details need care. KitTest already has members named answers and failures, so I call the locals reported, answered and unreadable to avoid hiding them. The listeners capture locals by reference, so each new post is followed by Settle() inside the scope that owns those locals, which is the rule in the comment at the top. That comment speaks only of LoginResponseData today, so I extend it to name RegisterResponseData too. The change touches the tests alone, and the protocol, the texts and the service code stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how HttpService turns the service's answers into listener calls: a readable answer fills
- * a LoginResponseData, absent members take defaults, and transport or data failures reach the
- * failure listener as a text. A test scripts the fixture's service, posts a request and calls
+ * a LoginResponseData or RegisterResponseData, absent members take defaults, and transport or data
+ * failures reach the failure listener as a text. A test scripts the service, posts a request and calls
  * Settle(), which runs the listeners before the results are compared. The listeners write to
  * locals by reference, so Settle() has to come before those locals leave scope.
  */
@@ -15,25 +15,33 @@
     struct Case {
         const char* answer;
         bool isok;
+        int accountType;
         int age;
+        int restrictType;
         int64_t srvTime;
     };
     const std::vector<Case> cases = {
-        {R"({"isok": true, "accountType": 4, "age": 30, "saveTimeStamp": 1798201800})", true, 30, 1798201800},
-        {R"({"isok": true, "accountType": 2, "age": 14})", true, 14, 0},
-        {R"({})", false, 0, 0},
+        {R"({"isok": true, "accountType": 4, "age": 30, "saveTimeStamp": 1798201800})", true, 4, 30, 0, 1798201800},
+        {R"({"isok": true, "accountType": 2, "age": 14, "restrictType": 2})", true, 2, 14, 2, 0},
+        {R"({})", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         service.answer = c.answer;
         std::optional<LoginResponseData> got;
+        std::string failure;
         HttpService::postHttpLogin(
             "T0K3N", "com.example.virizavo",
-            std::make_shared<SrvLoginListener>([&](const LoginResponseData& d) { got = d; }, nullptr),
+            std::make_shared<SrvLoginListener>([&](const LoginResponseData& d) { got = d; },
+                                               [&](const std::string& m) { failure = m; }),
             nullptr);
         Settle();
         ASSERT_TRUE(got) << c.answer;
         EXPECT_EQ(got->isok, c.isok);
+        EXPECT_EQ(failure, "") << c.answer;
+        EXPECT_EQ(got->accountType, c.accountType);
         EXPECT_EQ(got->age, c.age);
+        EXPECT_EQ(got->restrictType, c.restrictType);
+        EXPECT_EQ(got->remainTime, 0) << "no answer here carries one";
         EXPECT_EQ(got->srvTime, c.srvTime);
         // The scripted answers carry no token; this one is copied from the request.
         EXPECT_EQ(got->token, "T0K3N") << "the token that was sent";
@@ -51,6 +59,40 @@
                                std::make_shared<SrvMessageListener>([&](const auto& m) { texts = m; }));
     Settle();
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"denyLoginMessage", "换个时间再来"}}));
+    EXPECT_TRUE(HttpService::getMessages(R"({"isok": true})").empty());
+}
+
+TEST_F(KitTest, RegisterAnswersAreReadWithTheirDefaultsAndReplacementTexts) {
+    // Unlike a login, a registration gets its token from the answer.
+    service.answer =
+        R"({"isok": true, "token": "0123456789abcdef0123456789abcdef", "accountType": 2, "age": 14,)"
+        R"( "Message": {"denyLoginMessage": "", "strictLimitMessage": "明天再来"}})";
+    std::optional<RegisterResponseData> got;
+    std::string failure;
+    std::map<std::string, std::string> texts;
+    HttpService::postHttpRegister(
+        "id", "name", "b",
+        std::make_shared<SrvRegisterListener>([&](const RegisterResponseData& d) { got = d; },
+                                              [&](const std::string& m) { failure = m; }),
+        std::make_shared<SrvMessageListener>([&](const auto& m) { texts = m; }));
+    Settle();
+    EXPECT_EQ(failure, "");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->isok);
+    EXPECT_EQ(got->token, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(got->accountType, 2);
+    EXPECT_EQ(got->age, 14);
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"strictLimitMessage", "明天再来"}}));
+
+    const auto bare = HttpService::ParseRegister("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->isok);
+    EXPECT_EQ(bare->token, "");
+    EXPECT_EQ(bare->accountType, 0);
+    EXPECT_EQ(bare->age, 0);
+    EXPECT_EQ(bare->restrictType, 0);
+    EXPECT_EQ(bare->remainTime, 0);
+    EXPECT_EQ(bare->srvTime, 0);
 }
 
 TEST_F(KitTest, TransportAndDataFailuresGiveTheirTexts) {
@@ -75,13 +117,15 @@
         // An empty rawBody would make the service send its valid `answer`, so "x" is sent instead;
         // for 500 and 404 the status decides the text.
         service.rawBody = c.body.empty() ? "x" : c.body;
-        std::string failure;
+        // A list, so that a failure reported twice does not pass.
+        std::vector<std::string> reported;
         HttpService::postHttpRegister(
             "id", "name", "b",
-            std::make_shared<SrvRegisterListener>(nullptr, [&](const std::string& m) { failure = m; }),
+            std::make_shared<SrvRegisterListener>(nullptr,
+                                                  [&](const std::string& m) { reported.push_back(m); }),
             nullptr);
         Settle();
-        EXPECT_EQ(failure, c.failure) << c.status << " " << c.body;
+        EXPECT_EQ(reported, std::vector<std::string>{c.failure}) << c.status << " " << c.body;
     }
     std::string failure;
     // Port 1 is expected to have no listener, so the connection itself fails and gives the same
@@ -92,6 +136,31 @@
         nullptr);
     Settle();
     EXPECT_EQ(failure, "网络错误， 暂时无法访问");
+}
+
+TEST_F(KitTest, UnreadableLoginAnswersReachOnlyTheFailureListener) {
+    // The service encodes these correctly, so only the JSON text is at fault: a root that is no
+    // object, an object cut short, and members of the wrong type.
+    const std::vector<const char*> unreadable = {
+        "[1]",
+        R"({"isok": true)",
+        R"({"isok": "true"})",
+        R"({"isok": true, "age": "14"})",
+        R"({"isok": true, "saveTimeStamp": "1798201800"})",
+    };
+    for (const char* text : unreadable) {
+        service.answer = text;
+        bool answered = false;
+        std::vector<std::string> reported;
+        HttpService::postHttpLogin(
+            "T", "b",
+            std::make_shared<SrvLoginListener>([&](const LoginResponseData&) { answered = true; },
+                                               [&](const std::string& m) { reported.push_back(m); }),
+            nullptr);
+        Settle();
+        EXPECT_FALSE(answered) << text;
+        EXPECT_EQ(reported, std::vector<std::string>{"服务器数据错误"}) << text;
+    }
 }
 
 TEST_F(KitTest, TheLoginTestModeAnswersAMinorAtTwoMinutesToNine) {
